Line filters on an expression such as ERROR|WARN run the expression engine over the whole piece, while a single ERR.* is first narrowed down by its leading literal. Expressions of alternatives are common in log filtering, so they should get the same treatment when there are two to eight alternatives, each starting with at least two fixed characters, and the expression has no group, character class or backslash. The lines found must stay the same. The one visible difference allowed is that a filter may complete where it used to give up as too costly.

The file already has a fast path for expressions. The `FilterSearch` constructor asks `Finder::literalPrefix` for the literal that every match starts with, and `make` then chooses between `scanFromPrefix` and `scanAll` by `own.hasPrefix`. With a prefix, the engine runs only from an occurrence of the literal to the end of that line. Without one, it gets the whole piece.

Alternations always fall on the slow side. `Finder` documents that `literalPrefix` gives nothing for a pattern with an alternation, and that is right for a function that returns one literal, because ERROR|WARN has no single common start. The constructor therefore sees a literal shorter than 2 units and returns with `hasPrefix` still false. Yet each match of ERROR|WARN does start with one of two known literals, so the knowledge needed for the fast path is there and merely goes unused.

My plan is to ask for the prefix of each alternative separately and to let `scanFromPrefix` work from several literals at once. `FilterSearch` has room for one `LiteralSearch`, and I want to leave its declaration alone, so the set of literals is worked out inside `make`. That happens once per piece, where `setPattern` already compiles the expression anew, so splitting a short string next to it should be negligible.

The delicate part is deciding where an alternation may be split. A | inside a character class or after a backslash is a plain character, and one inside a group does not separate whole alternatives. I could write a small parser for all of that, but a mistake in it would silently lose lines from the filter, which is much worse than a slow search. So I refuse any pattern containing an opening parenthesis, an opening bracket or a backslash. In what is left there are no groups, inline options, verbs, classes or escapes, so each | is a real separator. ERROR|WARN, ^ERROR|^WARN and ERR.*timeout|WARN.*disk all qualify, while (ERROR|WARN): keeps the path it has today.

Each alternative goes through the same helper as a whole expression, so the limit of 64 units applies to both. If any alternative yields fewer than 2 units, the function returns no literals at all. Searching for only some of the alternatives would miss the matches of the others. An empty alternative, as in ERROR|, is covered by the same test, since its prefix is empty. I also stop at 8 alternatives: every literal needs its own pass over the piece, and with a long list the engine's single pass is probably the better deal.

Looking for several literals needs a cursor that gives the nearest occurrence of any of them. `LiteralSearch::Cursor` demands offsets that never go back, and the loop satisfies that, because it always moves on to the unit after a line end. `PrefixCursor` keeps one such cursor per literal together with the offset of that literal's next occurrence. It searches again only when that offset lies before the requested one, and a literal with none left stays at -1. A rare literal is thus not looked for again each time a frequent one turns up.

The reach has to be computed per literal. The present code lets the cursor see `search.prefix.size() - 1` units past the piece's end, so that an occurrence starting on the last unit is still found whole. With literals of different lengths, each view gets its own reach, which keeps any occurrence starting at or past `piece.end` out of the longer and the shorter literals alike. The loop's own bound on `piece.end` stays as a second guard.

Take ERROR|WARN over the 20 units "ok\nWARN ERROR\nERROR\n" as a piece starting at 0. Today `hasPrefix` is false, `scanAll` hands all 20 units to the engine, and the lines found are 1 and 2. With the new lines, the cursor starts with ERROR at 8 and WARN at 3, so the first candidate is 3. The engine runs over [3, 13), finds WARN and stops, which gives line 1. The next request is from 14, where ERROR stands and WARN has none left. The engine runs over [14, 19) and gives line 2. The request from 20 finds nothing, and the result is again 1 and 2.

Starting mid-line does not change which lines are found. No match can start before the first candidate of a line, since it would itself be a candidate. The scan then covers the rest of that line, so a match by another alternative further on is still seen. For ^ERROR|WARN with the line "x ERROR WARN", the candidate at ERROR fails on the ^, but the same scan goes on and reaches WARN. `Finder` documents that units before the scan's start still count for ^ and \b, so the anchor is judged correctly.

One outcome can differ. The fast path leaves a line after its first match and never gives the engine a line without any of the literals. An expression that is too costly only in such places can now complete, where the full scan probably gave up. That is how expressions with a single literal prefix behave already, and it only errs towards a usable result.

For a single prefix nothing should change. `prefixesOf` returns just `search.prefix` when `hasPrefix` is set, and a `PrefixCursor` over one literal yields the same offsets as the plain cursor did. The constructor keeps its two conditions and merely takes the literal from the shared helper. A plain pattern that contains | is not split, because the option for regular expressions is checked first.

Tests should compare the lines for an alternation with those of the same alternation wrapped in a group, which still takes the full scan. Useful cases are two alternatives on one line, an anchored alternative that fails before another one matches, and literals of different lengths straddling the piece's end. An empty alternative, a one-letter alternative, an escaped | and nine alternatives should give the same lines as before. Both a text in memory and one in a file are worth covering, since the cursors read from the piece's units in either case.

@@ -3,6 +3,8 @@
 #include "filterpiece.h"
 
 #include "lineends.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -146,20 +148,55 @@
         cancel);
 }
 
-// From each occurrence of the literal, the expression over the rest of its
-// line; the line's other occurrences are then passed over.
-Finder::Outcome scanFromPrefix(const FilterSearch &search, const PieceText &text, FilterPiece &piece, PieceLines &lines,
-                               const CancelToken &cancel)
-{
-    const qsizetype reach = qMin(text.size(), piece.end + search.prefix.size() - 1);
-    LiteralSearch::Cursor cursor(search.prefix, QStringView(text.at(piece.start), reach - piece.start));
+// Where the next of several literals starts in the piece, looked for from
+// offsets (from the piece's start) that never go back. The literals must
+// outlive it.
+class PrefixCursor {
+public:
+    PrefixCursor(const std::vector<LiteralSearch> &prefixes, const PieceText &text, const FilterPiece &piece)
+    {
+        m_literals.reserve(prefixes.size());
+        for (const LiteralSearch &prefix : prefixes) {
+            const qsizetype reach = qMin(text.size(), piece.end + prefix.size() - 1);
+            LiteralSearch::Cursor cursor(prefix, QStringView(text.at(piece.start), reach - piece.start));
+            const qsizetype first = cursor.next(0);
+            m_literals.push_back({cursor, first});
+        }
+    }
+    // The first occurrence of any of them at or after from, or -1.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype first = -1;
+        for (Literal &literal : m_literals) {
+            if (literal.at >= 0 && literal.at < from)
+                literal.at = literal.cursor.next(from);
+            if (literal.at >= 0 && (first < 0 || literal.at < first))
+                first = literal.at;
+        }
+        return first;
+    }
+
+private:
+    struct Literal {
+        LiteralSearch::Cursor cursor;
+        qsizetype at; // its next occurrence, -1: none left
+    };
+    std::vector<Literal> m_literals;
+};
+
+// From each occurrence of one of the literals, the expression over the rest
+// of its line; the line's other occurrences are then passed over.
+Finder::Outcome scanFromPrefix(const Finder &finder, const std::vector<LiteralSearch> &prefixes, const PieceText &text,
+                               FilterPiece &piece, PieceLines &lines, const CancelToken &cancel)
+{
+    PrefixCursor cursor(prefixes, text, piece);
     const auto take = [&lines](const Finder::Match &match) {
         lines.add(match.position);
         return false;
     };
     for (qsizetype at = cursor.next(0); at >= 0 && piece.start + at < piece.end;) {
         const qsizetype lineEnd = lines.lineEndAfter(piece.start + at);
-        const Finder::Outcome outcome = search.finder.scan(text, piece.start + at, lineEnd, take, cancel);
+        const Finder::Outcome outcome = finder.scan(text, piece.start + at, lineEnd, take, cancel);
         if (outcome.end != Finder::End::Complete)
             return outcome;
         if (lineEnd >= piece.end)
@@ -169,6 +206,41 @@
     return {};
 }
 
+// The literal every match of expression starts with, as much as is looked for.
+QString prefixOf(const QString &expression)
+{
+    constexpr qsizetype MaxUnits = 64; // the piece holds this much past its end
+    return Finder::literalPrefix(expression).left(MaxUnits);
+}
+
+// The literals one of which every match starts with: the search's own, or
+// for alternatives (ERROR|WARN) one of each; none when one has none. Only an
+// expression without groups, classes and escapes is split: each | in it is
+// then between two alternatives.
+std::vector<LiteralSearch> prefixesOf(const FilterSearch &search)
+{
+    constexpr qsizetype MaxAlternatives = 8; // each is looked for through the whole piece
+    if (search.hasPrefix)
+        return {search.prefix};
+    const QString pattern = search.finder.pattern();
+    const auto isSpecial = [](QChar c) { return c == u'(' || c == u'[' || c == u'\\'; };
+    if (!(search.finder.options() & Finder::RegularExpression)
+        || std::any_of(pattern.cbegin(), pattern.cend(), isSpecial))
+        return {};
+    const QStringList alternatives = pattern.split(QChar(u'|'));
+    if (alternatives.size() < 2 || alternatives.size() > MaxAlternatives)
+        return {};
+    const auto cs = (search.finder.options() & Finder::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<LiteralSearch> prefixes;
+    for (const QString &alternative : alternatives) {
+        const QString literal = prefixOf(alternative);
+        if (literal.size() < 2)
+            return {};
+        prefixes.emplace_back(literal, cs);
+    }
+    return prefixes;
+}
+
 } // namespace
 
 FilterSearch::FilterSearch(const Finder &searched)
@@ -176,8 +248,7 @@
 {
     if (!(finder.options() & Finder::RegularExpression))
         return;
-    constexpr qsizetype MaxUnits = 64; // the piece holds this much past its end
-    const QString literal = Finder::literalPrefix(finder.pattern()).left(MaxUnits);
+    const QString literal = prefixOf(finder.pattern());
     // An expression that is one word is looked for as a literal already.
     if (literal.size() < 2 || literal == finder.pattern())
         return;
@@ -197,8 +268,9 @@
     own.finder.setPattern(search.finder.pattern(), search.finder.options());
     const PieceText text(document, start, end);
     PieceLines lines(piece, text);
-    const Finder::Outcome outcome = own.hasPrefix ? scanFromPrefix(own, text, piece, lines, cancel)
-                                                  : scanAll(own.finder, text, piece, lines, cancel);
+    const std::vector<LiteralSearch> prefixes = prefixesOf(own);
+    const Finder::Outcome outcome = prefixes.empty() ? scanAll(own.finder, text, piece, lines, cancel)
+                                                     : scanFromPrefix(own.finder, prefixes, text, piece, lines, cancel);
     piece.outcome = outcome.end;
     if (outcome.end == Finder::End::TooCostly) {
         piece.costlyLine = lines.lineOf(qBound(start, outcome.at, end));
